When a test hands one of the entry fixture's helpers a bad index or bag address, the run aborts with only "entry fixture read" or "entry fixture write" and the engine's error text. Nothing says which helper was running or what it was given, so the reader has to work back from a raw address to a unit, structure or bag.

The abort output should also name the helper under way, with the arguments it was given and, for a bag, the slot being reached. The existing line should stay as it is, and calls that succeed should behave as they do today.

Every access the fixture makes ends in must(), and must() knows just two things when it fails: the short text in what, and the error. For the placing helpers that text is "read" or "write", because they go through w(), sb(), sw() and sd(). The error's display() gives an address and a size for an undeclared access. That describes the byte that could not be reached, but not the call that asked for it.

The distance between the two is real work for whoever reads the output. put_unit() turns u into unit(u) and then adds a field offset, put_structure() does the same with structure(s), and hold() and held() start from a bag address that belongs to either kind of record. To recover the index, a reader subtracts a table base, divides by 276 and guesses which offset was in play. The tests often call these helpers several times in a row with different indices, so knowing the test alone does not settle which call failed.

Take put_unit(m, 1000, 1, 12, cell(30, 30)), with the state left at its default of 7. unit(1000) is 0x2800000 plus 276000, which is 42219040, and the unit table probably ends exactly there, since the map fixture's constants speak of 1000 records. The first write, to the owner byte, then fails. Today the output is "entry fixture write: " followed by an UndeclaredAccess text whose address is 42219040 plus the owner's offset, in decimal. Neither the helper nor the number 1000 appears.

With the new code the same call prints that same first line and then "  in put_unit: unit 1000, owner 1, type 12, cell 7710, state 7". The index stands out at once, and so do the other arguments, which help to find the call in a test that places many units. 7710 is 30 + 256 * 30, the packed form in which put_unit() receives the cell. I print each argument as the helper gets it, so the report never depends on a conversion that could itself be wrong.

One way to do this is to pass a longer text down to each access. That means extra parameters on w(), sb(), sw() and sd(), whose signatures the tests rely on, or a second family of accessors for the helpers alone. It also repeats the same context on each of the many writes in put_unit(). The context belongs to the helper call as a whole, so I state it once at the top of the helper and let must() look it up when something goes wrong.

That is what Step does. Its constructor remembers the step that was innermost and takes its place, and its destructor puts the earlier one back. Because the objects are locals, they close in reverse order of opening, including on an early exit by exception. Copying is deleted, since a copy's destructor would restore the chain a second time. The details go into a std::vector, which costs a small allocation per call. I accept that in test support code, because a fixed array would need a limit that someone could later exceed.

The pointer to the innermost step is thread_local. The fixture has no shared mutable state in the lines I touch, and I do not want to introduce any: with a plain static, two threads building worlds at the same time would race on it. Declaring it per thread avoids that without a lock.

Nesting pays off for bags. hold() reads the old count and uses it as the index of the slot to write, and held() walks as many slots as the count says. If the bag address is wrong but still lies in declared memory, the count is whatever happens to be there, and the failure may come only at a distant slot. So both helpers open an inner step for the slot. The report then shows "  in bag slot: index" with the number, and under it the helper with its bag address. A huge index points to a bad count, while a report without a slot line points to the bag address itself.

The second case shows in hold(m, unit_bag(1000), 7, 1). The bag address is 42219050, and reading the count probably fails straight away for the same reason as above. The present output is the "entry fixture read" line alone. The new output adds "  in hold: bag 42219050, value 7, code 1" and no slot line, since the slot is not known yet. The bag is printed in decimal because UndeclaredAccess texts give their addresses in decimal, so the two numbers can be compared directly.

world() also opens a step, with no details, so that an access failing while the image is being built is told apart from one made by a test afterwards. When a test calls b(), w() or a write directly and no helper is active, the chain is empty, report() prints nothing, and the output is exactly the present single line. That line comes first in every case and its format is unchanged, so anything that matches on its text still matches.

I do not add range checks on the indices. A structure index just past the table still lands in declared memory, and refusing it would change which calls are accepted. Some tests may pass odd values on purpose, so that would have to be checked separately. This change only explains failures that already abort, and the records, bags and returned lists stay the same.

A death test can pin this down: put_unit() with index 1000 should die with a message containing "in put_unit: unit 1000". A second case should complete a successful hold() and then read an undeclared address through b(), expecting no "in hold" text, which proves that a finished step leaves the chain. The comment at the top of the file says that must() aborts on an error, so I extend it to mention the report. The one new include is <initializer_list>, for the constructor's parameter.

@@ -3,12 +3,14 @@
  * structures, fill their bags and look at the outcome. world() comes first, since it declares the
  * player records, fills the type tables and attaches the runtime that captures sounds. The placing
  * helpers write records, hold() and held() work on a bag's address whether it belongs to a unit or
- * a structure, and all direct memory access passes through must(), which aborts on an error.
+ * a structure, and all direct memory access passes through must(), which aborts on an error. Each
+ * helper opens a Step with its arguments, so that the abort can say which call went wrong.
  */
 #include "support/entry_fixture.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "services/core_routines.hpp"
 #include "state/bag_record.hpp"
@@ -24,12 +26,53 @@
 
 namespace {
 
+// One number in a failure report, such as the index of a unit.
+struct Detail {
+  const char* name;
+  u32 value;
+};
+
+// What a helper is doing, known to must() from here to the end of the scope. Steps nest, as a bag
+// slot does inside hold(). Names have to be string literals, since only the pointers are kept.
+class Step {
+ public:
+  explicit Step(const char* name, std::initializer_list<Detail> details = {})
+      : name_(name), details_(details), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Prints one line per open step, the innermost first; nothing when a test made the access itself.
+  // Values are in decimal, as the addresses in the engine's error texts are.
+  static void report() {
+    for (const Step* step = innermost_; step != nullptr; step = step->outer_) {
+      std::fprintf(stderr, "  in %s", step->name_);
+      const char* separator = ": ";
+      for (const Detail& detail : step->details_) {
+        std::fprintf(stderr, "%s%s %u", separator, detail.name, detail.value);
+        separator = ", ";
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::vector<Detail> details_;
+  const Step* outer_;
+  static inline thread_local const Step* innermost_ = nullptr;
+};
+
 // Serves reads and writes alike: a result with a value returns a copy of it, while for a void
-// result the return is compiled out and the function itself returns void.
+// result the return is compiled out and the function itself returns void. An error is printed with
+// the steps under way before the abort.
 template <class R>
 auto must(R r, const char* what) {
   if (!r) {
     std::fprintf(stderr, "entry fixture %s: %s\n", what, r.error().display().c_str());
+    Step::report();
     std::abort();
   }
   if constexpr (!std::is_void_v<typename R::value_type>) return *r;
@@ -38,6 +81,7 @@
 }  // namespace
 
 MemoriaJogo world() {
+  const Step step("world");
   MemoriaJogo m = unit::world(64, 64);
   // Human players 0 to 3, nobody allied.
   must(m.declare(kPlayerRecords, ov_core::Bytes(20 * 5, 0)), "player records");
@@ -84,6 +128,7 @@
 // Fills the unit's record only; the map layers are not touched, so a test that needs the unit on
 // the map marks it separately. The bag gets a capacity but keeps any contents it already has.
 void put_unit(MemoriaJogo& m, u16 u, u8 owner, u8 type, u16 at, u8 state) {
+  const Step step("put_unit", {{"unit", u}, {"owner", owner}, {"type", type}, {"cell", at}, {"state", state}});
   const u32 r = unit(u);
   sb(m, r + ov_core::unit::kOwner.offset, owner);
   sb(m, r + ov_core::unit::kType.offset, type);
@@ -107,6 +152,8 @@
 // Like put_unit(), this writes the record and the bag's capacity, not the map. The capacity of 10
 // matches the one world() gives every structure type.
 void put_structure(MemoriaJogo& m, u16 s, u8 owner, u8 type, u16 origin, u8 status) {
+  const Step step("put_structure",
+                  {{"structure", s}, {"owner", owner}, {"type", type}, {"origin", origin}, {"status", status}});
   const u32 r = structure(s);
   sw(m, r + ov_core::structure::kCell.offset, origin);
   sb(m, r + ov_core::structure::kOwner.offset, owner);
@@ -118,10 +165,13 @@
 }
 
 void hold(MemoriaJogo& m, u32 bag, u16 value, u8 code) {
+  const Step step("hold", {{"bag", bag}, {"value", value}, {"code", code}});
   // The old count is the index of the first free slot. With two entries held, the value goes to
   // offset 4, the code to offset 2, and the count becomes 3. Load rises by one whatever the code,
   // and the caller keeps the count within the bag's capacity.
   const u16 n = w(m, bag + ov_core::bag::kCount.offset);
+  // A wild index in a report means that the count was not a count, so the bag's address is wrong.
+  const Step slot("bag slot", {{"index", n}});
   sw(m, bag + ov_core::bag::kValues.offset + 2 * n, value);
   sb(m, bag + ov_core::bag::kCodes.offset + n, code);
   sw(m, bag + ov_core::bag::kCount.offset, n + 1);
@@ -130,13 +180,17 @@
 
 // Returns the values in slot order, without their codes; an empty bag gives an empty list.
 std::vector<u16> held(const MemoriaJogo& m, u32 bag) {
+  const Step step("held", {{"bag", bag}});
   std::vector<u16> out;
-  for (u32 i = 0; i < w(m, bag + ov_core::bag::kCount.offset); ++i)
+  for (u32 i = 0; i < w(m, bag + ov_core::bag::kCount.offset); ++i) {
+    const Step slot("bag slot", {{"index", i}});
     out.push_back(w(m, bag + ov_core::bag::kValues.offset + 2 * i));
+  }
   return out;
 }
 
 void caves(MemoriaJogo& m, u32 p, u16 count, u16 capacity) {
+  const Step step("caves", {{"player", p}, {"count", count}, {"capacity", capacity}});
   // Count and capacity are each spaced 6 bytes apart per player, so player 2's values lie 12 bytes
   // after player 0's.
   sw(m, mm::kPlayerBuildCounters + 6 * p, count);
